The decision table, which `--report` also writes to a file, does not account for all photos of the folder. A photo that cannot be read gets no row, so the table looks complete while files are missing from it. When a project is made from the photos' own positions and none has one, or when none of the photos can be read, the command fails without writing the requested file, just when the user needs it.

Please give every unreadable photo a row with its reason, after the existing rows, and write the file in those two failures too.

The decision table is where a user looks up what became of a photo, and `PhotoOptions::report` is documented as a table of every decision, written also where the match is refused. The documentation of `AddPhotos` says the same of the report in memory: its decisions cover every photo and image. The present code falls short of that in two ways, and both come from where the table is filled and where it is written.

The first gap is in `ReadablePhotos`. It reads the folder, passes the notes of unreadable photos to a `Notes` object, and then calls `std::erase_if` to drop every photo that is not `readable`. From then on nothing knows which photos those were, because only the difference between `found` and `photos.size()` survives, as a count given to `report.Lose`. `TellDecisions` and `ShotsOfPhotos` then build their rows from the vector that remains, so an unreadable photo cannot appear in the table at all.

Take a folder with `a.jpg`, which has a position, and `b.jpg`, which is unreadable with the single note "is damaged". With no log, the present lines give one row, for `a.jpg`, whose reason is "its own position". The name `b.jpg` occurs only in the note "b.jpg is damaged; it was left out". Such notes are probably capped per kind, so in a folder with many damaged files some names would be told nowhere. An unreadable photo that has no notes is not named even now, because the inner loop over `photo.notes` has nothing to run on.

The second gap is the moment of writing. `Matched` writes the file before it looks at `match.refusal`, which is right. Without a log, however, `ImportPhotos` writes the file only after `ShotsOfPhotos` has returned, and `ShotsOfPhotos` throws when `shots` is empty. Three photos without a position therefore produce three rows saying "it has no position and was left out", then the failure "none of the photos has a position", and no file. The rows exist and are lost with the local `Report`. The failure "none of its photos can be read" also comes before anything is written.

I want one function that finishes the table: it sets the columns, adds the rows of the unreadable photos, and writes the file where one is asked for. I call it `FinishDecisions`, and each path calls it once its other rows are there and before it throws for want of a tie or a position. `Matched` calls it right after `TellDecisions`, `ShotsOfPhotos` calls it after its loop over the photos, and the reading step calls it when no photo is readable. The separate writing block in `ImportPhotos` then has no purpose and goes away.

For this the unreadable photos have to survive the reading step. Instead of a vector that has been filtered, `PhotosIn` returns a `FolderPhotos` with a `readable` and an `unreadable` part. The readable part has the same elements in the same order as the filtered vector, which matters because the `photo` of a decision is an index into it. The two parts also make `found` unnecessary: an empty folder is one where both parts are empty.

A smaller solution would be to push the rows of unreadable photos into `report.decisions.rows` inside the reading step. That needs no new type, but it puts those rows in front of all others, and whoever reads the table by position, as a test may do, would find different rows at the start. Putting them last keeps the existing rows where they are. It also suits the reader, who sees what was tied first and the damaged files together at the end.

Another option is to let `ImportPhotos` and `AddPhotos` catch the failure, write the file and throw again. I decide against it because the table would then be written in a handler far from where its rows are made, and a failure while writing would need care of its own. Calling one function before each refusal is what `Matched` already does in spirit.

The reason in the new rows starts with "it cannot be read and was left out", in the manner of the existing "it has no position and was left out". The notes of an unreadable photo continue the photo's name, since the present code joins the two with a blank, so I attach each as "it" plus the note. For `b.jpg` the new row has the name, four empty cells and the reason "it cannot be read and was left out: it is damaged". Without notes the first part stands alone, so such a photo is still accounted for. Two notes are joined by a comma, and the cell is then quoted when the table is written as CSV.

`FinishDecisions` belongs beside `WriteDecisions`, but the reading step comes earlier in the file. I declare it ahead of `PhotosIn` rather than move the whole group of table functions, because a move would bury the actual change. Since it sets the columns on every path, the assignments in `TellDecisions` and `ShotsOfPhotos` become redundant, and I take them out so that there is one place that decides the layout.

An empty folder stays a plain failure. Nothing was decided there, so `PhotosIn` does not call `FinishDecisions` when `unreadable` is empty too, and no file with a lone header row appears. The message for that case, the one for a folder of damaged photos, and the remedy "name the folder that holds the photos" remain as they are.

One consequence deserves attention. If the report file itself cannot be written, `WriteWholeFile` throws, and in the two newly covered cases that failure is the one the user sees instead of the missing position or the unreadable photos. `Matched` already behaves this way when a match is refused, so I accept it: the user asked for a file and learns that it could not be made. Once the path is corrected, the original failure comes through.

The shots keep pointers to photos, so the photos must not move while the shots exist. In `ImportPhotos` the `FolderPhotos` is a const local that is declared before the shots, so those pointers stay valid. In `AddPhotos` I bind a reference to the `readable` part, so the code that indexes `photos` by a decision reads as before, and only `Matched` receives the whole.

The tests should pin down the following. A folder with one good and one damaged photo gives a last row with the damaged photo's name and a reason that begins "it cannot be read and was left out", both through `ImportPhotos` without a log and through `AddPhotos`. With `report` set and no photo that has a position, `ImportPhotos` throws `Failure` and the file exists with a row for each photo. The same holds for a folder in which every photo is damaged, while an empty folder throws and leaves no file. A successful import should list the report path in `files` once, which guards against the table being finished twice.

@@ -75,31 +75,41 @@
   std::size_t count_ = 0;
 };
 
-/// The photos of the folder that can be read; tells of the others, and of what was passed over in these.
-std::vector<PhotoMetadata> ReadablePhotos(const std::string& folder, Report& report) {
-  std::vector<PhotoMetadata> photos = ReadPhotos(folder);
-  // Kept before unreadable photos are erased. It gives the count lost, and it lets the failure
-  // below tell an empty folder from one whose photos all fail to read.
-  const std::size_t found = photos.size();
+/// The photos of a folder in two parts, each in the natural order of the paths.
+struct FolderPhotos {
+  // A decision's `photo` indexes this part.
+  std::vector<PhotoMetadata> readable;
+  // These take no part in a match or a project, but each gets a row in the table of decisions.
+  std::vector<PhotoMetadata> unreadable;
+};
+
+// Defined with the other functions of the table, below. Declared here because a folder whose photos
+// all fail to read is refused before anything is matched, and its table is written all the same.
+void FinishDecisions(const std::vector<PhotoMetadata>& unreadable, const PhotoOptions& options,
+                     Report& report);
+
+/// The photos of the folder; tells of those that cannot be read, and of what was passed over in the others.
+/// Throws where none can be read.
+FolderPhotos PhotosIn(const PhotoOptions& options, Report& report) {
+  FolderPhotos photos;
+  for (PhotoMetadata& photo : ReadPhotos(options.folder)) {
+    std::vector<PhotoMetadata>& part = photo.readable ? photos.readable : photos.unreadable;
+    part.push_back(std::move(photo));
+  }
   {
     Notes notes(report);
-    for (const PhotoMetadata& photo : photos) {
+    for (const PhotoMetadata& photo : photos.unreadable) {
+      // An unreadable photo that has no notes adds no line here; its row in the table tells of it.
       for (const std::string& note : photo.notes) {
-        // Only the notes of unreadable photos are told here, each naming its photo. The test sits
-        // inside the loop over notes, so an unreadable photo that has no notes adds no line.
-        if (!photo.readable) {
-          notes.Add(photo.name + " " + note + "; it was left out");
-        }
+        notes.Add(photo.name + " " + note + "; it was left out");
       }
     }
   }
-  // Unreadable photos are erased only after their notes were told.
-  std::erase_if(photos, [](const PhotoMetadata& photo) { return !photo.readable; });
   // Keyed by the note's text, so one note shared by many photos becomes one line. The map also
   // puts those lines in order of the text.
   std::map<std::string, std::pair<std::string, std::size_t>>
       told;  // a note, the first photo with it, and how often
-  for (const PhotoMetadata& photo : photos) {
+  for (const PhotoMetadata& photo : photos.readable) {
     for (const std::string& note : photo.notes) {
       auto& [first, count] = told[note];
       // The name is set only when the count was 0, so it stays that of the first photo. A note on
@@ -114,13 +124,17 @@
                 (first.second > 1 ? " and " + std::to_string(first.second - 1) + " more: " : ": ") + note);
     }
   }
-  report.read.emplace_back("photos", photos.size());
-  // The difference counts the photos that were found but erased as unreadable.
-  report.Lose(found - photos.size(), "photos that cannot be read");
-  if (photos.empty()) {
+  report.read.emplace_back("photos", photos.readable.size());
+  report.Lose(photos.unreadable.size(), "photos that cannot be read");
+  if (photos.readable.empty()) {
+    // In an empty folder there was nothing to decide, so no table is written for it.
+    const bool none = photos.unreadable.empty();
+    if (!none) {
+      FinishDecisions(photos.unreadable, options, report);
+    }
     throw Failure(
-        folder,
-        found == 0 ? "no photos are in it (JPEG, TIFF, DNG or PNG)" : "none of its photos can be read",
+        options.folder,
+        none ? "no photos are in it (JPEG, TIFF, DNG or PNG)" : "none of its photos can be read",
         "name the folder that holds the photos");
   }
   return photos;
@@ -155,9 +169,8 @@
 /// `records` names the records in the table.
 void TellDecisions(const Match& match, const std::vector<PhotoMetadata>& photos,
                    const std::vector<std::string>& records, Report& report) {
-  // The columns are overwritten and the rows appended. A decision's `photo` and `record` must
-  // index `photos` and `records` in the order they were given to `MatchPhotos`.
-  report.decisions.columns = DecisionColumns();
+  // Only rows are added here; `FinishDecisions` sets the columns. A decision's `photo` and `record`
+  // must index `photos` and `records` in the order they were given to `MatchPhotos`.
   for (const Decision& decision : match.decisions) {
     report.decisions.rows.push_back({decision.photo ? photos[*decision.photo].name : std::string(),
                                      decision.record ? records[*decision.record] : std::string(),
@@ -196,17 +209,41 @@
   WriteWholeFile(path, text);
 }
 
+/// Why a photo that cannot be read was left out, with all that its notes say.
+std::string ReasonOfUnreadable(const PhotoMetadata& photo) {
+  std::string reason = "it cannot be read and was left out";
+  for (std::size_t i = 0; i < photo.notes.size(); ++i) {
+    // The notes of an unreadable photo go on from its name, so "it" stands in for the name. A note
+    // "is damaged" gives "it cannot be read and was left out: it is damaged".
+    reason += (i == 0 ? ": it " : ", it ") + photo.notes[i];
+  }
+  return reason;
+}
+
+/// Completes the table of decisions and writes it, where a file is asked for. To be called once, when the
+/// rows of all readable photos are there, and before a failure is thrown for what they say.
+void FinishDecisions(const std::vector<PhotoMetadata>& unreadable, const PhotoOptions& options,
+                     Report& report) {
+  report.decisions.columns = DecisionColumns();
+  // Unreadable photos come last, so the rows of the others stand where they would without them.
+  for (const PhotoMetadata& photo : unreadable) {
+    report.decisions.rows.push_back({photo.name, "", "", "", "", ReasonOfUnreadable(photo)});
+  }
+  if (options.report) {
+    WriteDecisions(*options.report, report.decisions);
+    report.files.push_back(*options.report);
+  }
+}
+
 /// Matches, tells of it, and throws where it is refused.
 Match Matched(const std::vector<MatchRecord>& records, const std::vector<std::string>& names,
-              const std::vector<PhotoMetadata>& photos, const PhotoOptions& options, Report& report) {
+              const FolderPhotos& found, const PhotoOptions& options, Report& report) {
+  const std::vector<PhotoMetadata>& photos = found.readable;
   Match match = MatchPhotos(records, MatchPhotosOf(photos), options.match);
   // The decisions are told, and the report file written, before any refusal is thrown, so the
   // table is there to settle the refusal.
   TellDecisions(match, photos, names, report);
-  if (options.report) {
-    WriteDecisions(*options.report, report.decisions);
-    report.files.push_back(*options.report);
-  }
+  FinishDecisions(found.unreadable, options, report);
   if (!match.refusal.empty()) {
     throw Failure(options.folder, "the photos cannot be tied to the positions: " + match.refusal,
                   kHowToSettle);
@@ -471,17 +508,15 @@
               "images have no known attitude: their angles are 0");
 }
 
-std::vector<Shot> ShotsOfPhotos(const std::vector<PhotoMetadata>& photos, const std::string& folder,
-                                Report& report) {
+std::vector<Shot> ShotsOfPhotos(const FolderPhotos& photos, const PhotoOptions& options, Report& report) {
   std::vector<Shot> shots;
   std::map<std::string, std::size_t> attitudes;
   std::size_t without = 0;
   std::size_t withoutHeight = 0;
   std::size_t withoutPosition = 0;
-  // No match runs here, so the table is filled directly, with one row for every photo, placed or
-  // not.
-  report.decisions.columns = DecisionColumns();
-  for (const PhotoMetadata& photo : photos) {
+  // No match runs here, so the table is filled directly, with one row for every readable photo,
+  // placed or not.
+  for (const PhotoMetadata& photo : photos.readable) {
     // Both longitude and latitude are needed; a photo with one alone is left out.
     const bool placed = photo.longitude && photo.latitude;
     report.decisions.rows.push_back(
@@ -505,8 +540,10 @@
     }
     shots.push_back(shot);
   }
+  // As in `Matched`, the table is written before the refusal that it explains.
+  FinishDecisions(photos.unreadable, options, report);
   if (shots.empty()) {
-    throw Failure(folder, "none of the photos has a position", "give a position log: --log FILE");
+    throw Failure(options.folder, "none of the photos has a position", "give a position log: --log FILE");
   }
   report.Use("positions", "longitude and latitude of the photos' GPS, WGS 84");
   report.Use("heights", "above mean sea level, as EXIF has them");
@@ -516,7 +553,7 @@
   return shots;
 }
 
-std::vector<Shot> ShotsOfLog(const PhotoProjectOptions& options, const std::vector<PhotoMetadata>& photos,
+std::vector<Shot> ShotsOfLog(const PhotoProjectOptions& options, const FolderPhotos& photos,
                              Report& report) {
   std::string system;
   // `system` is filled only for a geo.txt log.
@@ -557,7 +594,7 @@
       continue;
     }
     const PositionRecord& record = log.records[*decision.record];
-    const PhotoMetadata& photo = photos[*decision.photo];
+    const PhotoMetadata& photo = photos.readable[*decision.photo];
     Shot shot{&photo, {}, photo.time};
     shot.eop.x = records[*decision.record].position->longitude;
     shot.eop.y = records[*decision.record].position->latitude;
@@ -587,7 +624,8 @@
 // position, and each is named in the table by its id.
 Report AddPhotos(const PhotoOptions& options, qvprj::QvProject& project) {
   Report report;
-  const std::vector<PhotoMetadata> photos = ReadablePhotos(options.folder, report);
+  const FolderPhotos found = PhotosIn(options, report);
+  const std::vector<PhotoMetadata>& photos = found.readable;
   qvfd::ImageInfoSet images = project.GetImageInfoSet();
   std::vector<MatchRecord> records;
   std::vector<std::string> names;
@@ -603,7 +641,7 @@
     names.push_back(std::to_string(image.Id()));
   }
   report.read.emplace_back("positions", records.size());
-  const Match match = Matched(records, names, photos, options, report);
+  const Match match = Matched(records, names, found, options, report);
 
   std::vector<const PhotoMetadata*> used;
   for (const Decision& decision : match.decisions) {
@@ -649,15 +687,10 @@
   Report report;
   // With no --crs, the project's coordinate id is set to -1 below.
   const auto system = options.crs ? std::optional(SystemOfCode(*options.crs)) : std::nullopt;
-  const std::vector<PhotoMetadata> photos = ReadablePhotos(options.photos.folder, report);
+  const FolderPhotos photos = PhotosIn(options.photos, report);
+  // Either way the table of decisions is finished, and its file written, when the shots are there.
   std::vector<Shot> shots = options.log ? ShotsOfLog(options, photos, report)
-                                        : ShotsOfPhotos(photos, options.photos.folder, report);
-  // With a log, `Matched` has already written the report file; without one, the rows from
-  // `ShotsOfPhotos` are written here.
-  if (!options.log && options.photos.report) {
-    WriteDecisions(*options.photos.report, report.decisions);
-    report.files.push_back(*options.photos.report);
-  }
+                                        : ShotsOfPhotos(photos, options.photos, report);
   // Shots are sorted by time only when every one of them has a time. The stable sort keeps the
   // earlier order among equal times; otherwise the earlier order stands.
   const bool timed =
